When the read-only settings test fails, its output says little about why. A refused remount gives no reason, an unexpected write failure is only reported as present, stored values are compared without readable text, and the totals over the whole log do not show which step logged a line. A step that breaks off is still followed by its checks, and the first write is not confirmed to have reached the disk.

Make failures explain themselves: the system's reason, the reported failure, the values found and the step's log. Stop at a step that could not complete. Keep the existing expectations.

This test drives a `DefaultsStore` through five steps on a small file system: read-only, changes, full, room, and read-only again. After each step it compares the log, the reported write failure, the number of observer calls and the value on disk. The checks themselves are sound. What I want to improve is what a person can learn from one of them when it fails, because the test needs root and a mount table of its own, so rerunning it under a debugger is awkward.

The remounts are the first gap. Three steps call `ASSERT_TRUE(disk.setReadOnly(...))`, and `setReadOnly` returns only a bool. A refusal therefore prints that the value was false when true was expected, while the kernel's reason sits unused in `errno`. `ScratchMount` records a text for a failed initial mount but not for a remount, and its header stays as it is, so the reason has to be read in the test, straight after the call returns.

The second gap is that these assertions live inside lambdas. A failing `ASSERT_TRUE` returns from the lambda, not from the test body, so the loop goes on to compare the log, the failure and the file as if the step had happened. One refused remount then produces a handful of misleading failures. I want the loop to stop at that point, but only after `GetCapturedStderr()` has run, because leaving the test while the capture is active would keep later stderr output hidden.

The third gap is the printed values. `DefaultsStore::Value` declares no stream operator, so gtest most likely falls back to dumping its bytes, and for a JSON string those bytes do not contain the text. `EXPECT_FALSE(failure)` only says that the optional converts to true. An `std::error_code` is streamed as its category and number, such as generic:30, which the reader still has to look up.

Teaching gtest to print these types with a `PrintTo` overload is the obvious alternative. Lookup for that function goes through the namespace of the type, which is `sorven`, and an overload inside this file's unnamed namespace would not be found that way. Putting it directly in `sorven` from one test file risks clashing with another definition in the same binary. Small text functions local to this file, attached to the checks as messages, avoid both problems and leave each comparison exactly as strict as it is.

I use separate functions for values and for write failures. The value text is the JSON form, with a remark when the kind is not plain, because equality on `Value` covers the kind as well as the JSON. It is shortened after 80 bytes: the large value is 128 KiB of one letter, and if it were still in the store at the end, printing all of it would bury everything else. The dump uses the replacing error handler, so cutting or odd bytes never turn a diagnostic into an exception.

The failure text gives the folder, the system's message, and the category with the number. The category matters because two error codes with the same number in different categories compare unequal, and the message alone would make them look identical. Each of the two comparisons inside the failing branch gets this text, and the check on the code also says which reason it expected.

Suppose the file still held "stored" after the room step, where "held 7" is expected. At present the failure shows the two sides without their text, so I could not tell a stale value from a missing one. With the new message it adds: the file holds "stored". If a write failure with `EROFS` were left over in that same step, the present output only says that `failure` is true, while the new output names the folder followed by Read-only file system (generic 30).

The log needs context too. Only the count of failure lines prints `said` today; a mismatch in the failure, the observer count or the file does not. A second `SCOPED_TRACE` holding the captured text makes the later checks of that step carry it, so the explicit `<< said` becomes redundant. The accumulated `log` also gets a heading per step. The headings contain names such as read-only in lower case, so they do not match the counted phrase "Read-only file system", and the final totals keep their meaning.

The observer count is similar. When `told` is wrong, I want to know what the store reported at each call. The observer can ask `store.writeFailure()` itself, because the store's header promises that observers run outside every internal lock. I only record that answer as text and do not assert on it, since the step's own check already covers the reported failure once the step is over.

There is also a silent assumption in the setup. `setString` returns false only for text that is not UTF-8 or for a file that would grow too large; a failed write still returns true, because the value is held in the store. The current `ASSERT_TRUE` on the first value therefore does not show that anything reached the disk. Asserting that no write failure is reported at that point makes a bad start visible where it happens. It follows from what the first step already expects, namely no failure and "stored" in the file after a step that writes nothing.

The expected errors, counts and disk contents in the step table stay as they are, so a passing run stays a passing run. The messages are built only when a check fails, apart from the trace, the `reported` text and the observer's record, which are cheap. What the test should keep pinning down is unchanged: one line and one call per reason, and the held values written once the folder takes writes. The additions only decide how quickly somebody finds out which of those broke.

@@ -5,7 +5,10 @@
 // writes again the next write puts every held change in the file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,37 @@
     return count;
 }
 
+// A stored value as a failed check shows it (gtest knows only its bytes);
+// a long one is cut short.
+std::string valueText(const std::optional<DefaultsStore::Value>& value) {
+    if (!value) return "no value";
+    constexpr std::size_t shown = 80;
+    std::string text = value->json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (const std::size_t size = text.size(); size > shown) {
+        text.resize(shown);
+        text += "... (" + std::to_string(size) + " bytes)";
+    }
+    if (value->kind != DefaultsStore::Kind::plain) text += " (not a plain value)";
+    return text;
+}
+
+// A write failure with the system's words for it. The category is named
+// because codes of two categories differ even when their numbers agree.
+std::string failureText(const std::optional<DefaultsStore::WriteFailure>& failure) {
+    if (!failure) return "no failure";
+    const std::error_code& error = failure->error;
+    return failure->folder.string() + ": " + error.message() + " (" + error.category().name() + " " +
+           std::to_string(error.value()) + ")";
+}
+
+// Turns the disk read-only or back, and says why when the kernel refuses.
+testing::AssertionResult remounted(test::ScratchMount& disk, bool readOnly) {
+    if (disk.setReadOnly(readOnly)) return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << "remount " << (readOnly ? "read-only" : "writable") << ": "
+                                       << std::strerror(reason);
+}
+
 TEST(ReadOnlySettingsTest, FailedWritesKeepTheValuesAreToldOnceACauseAndAreWrittenOnceTheFolderTakesThem) {
     ASSERT_EQ(privateMounts, "") << "the test needs a mount table of its own (root)";
     test::TempDir root;
@@ -37,8 +71,15 @@
     const fs::path file = folder / "settings.json";
     DefaultsStore store(file);
     ASSERT_TRUE(store.setString("k", "stored"));
+    // A value is held even when its write fails: the steps need it on disk.
+    ASSERT_FALSE(store.writeFailure()) << failureText(store.writeFailure());
     int told = 0;
-    auto watch = store.observeWriteFailure([&] { ++told; });
+    // What the store reported at each call, shown when the count is wrong.
+    std::string heard;
+    auto watch = store.observeWriteFailure([&] {
+        ++told;
+        heard += "\n  " + failureText(store.writeFailure());
+    });
 
     const std::string failedLine = "Could not write the settings file " + file.string();
     const struct Step {
@@ -52,7 +93,7 @@
         // What the file holds for "k" after the step.
         std::string onDisk;
     } steps[] = {
-        {"read-only", [&] { ASSERT_TRUE(disk.setReadOnly(true)); }, 0, 0, 0, "stored"},
+        {"read-only", [&] { ASSERT_TRUE(remounted(disk, true)); }, 0, 0, 0, "stored"},
         // A change of every kind fails the same way: one line, heard once.
         {"changes",
          [&] {
@@ -67,7 +108,7 @@
         // is full, say.
         {"full",
          [&] {
-             ASSERT_TRUE(disk.setReadOnly(false));
+             ASSERT_TRUE(remounted(disk, false));
              EXPECT_TRUE(store.setString("large", std::string(128 * 1024, 'x')));
          },
          ENOSPC, 2, 1, "stored"},
@@ -76,7 +117,7 @@
         // Failing again after a write that succeeded is news again.
         {"read-only again",
          [&] {
-             ASSERT_TRUE(disk.setReadOnly(true));
+             ASSERT_TRUE(remounted(disk, true));
              EXPECT_TRUE(store.setString("k", "held again"));
          },
          EROFS, 3, 1, "held 7"},
@@ -87,18 +128,26 @@
         testing::internal::CaptureStderr();
         step.act();
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(occurrences(said, failedLine), step.logged) << said;
-        log += said;
+        // The checks below carry what the step logged when they fail.
+        SCOPED_TRACE("logged by this step:\n" + said);
+        log += std::string("-- ") + step.what + " --\n" + said;
+        // An ASSERT in a step leaves only the step: what follows it would
+        // fail for that reason alone.
+        ASSERT_FALSE(HasFatalFailure()) << "the step did not run to its end";
+        EXPECT_EQ(occurrences(said, failedLine), step.logged);
         const auto failure = store.writeFailure();
+        const std::string reported = "reported: " + failureText(failure);
         if (step.error == 0) {
-            EXPECT_FALSE(failure);
+            EXPECT_FALSE(failure) << reported;
         } else {
-            ASSERT_TRUE(failure);
-            EXPECT_EQ(failure->folder, folder);
-            EXPECT_EQ(failure->error, std::error_code(step.error, std::generic_category()));
+            ASSERT_TRUE(failure) << "expected: " << std::strerror(step.error);
+            EXPECT_EQ(failure->folder, folder) << reported;
+            EXPECT_EQ(failure->error, std::error_code(step.error, std::generic_category()))
+                << reported << "\nexpected: " << std::strerror(step.error);
         }
-        EXPECT_EQ(told, step.told);
-        EXPECT_EQ(DefaultsStore(file).object("k"), DefaultsStore::Value::plain(step.onDisk));
+        EXPECT_EQ(told, step.told) << "reported at each call:" << heard;
+        const auto written = DefaultsStore(file).object("k");
+        EXPECT_EQ(written, DefaultsStore::Value::plain(step.onDisk)) << "the file holds " << valueText(written);
     }
     EXPECT_EQ(occurrences(log, "Read-only file system"), 2u) << log;
     EXPECT_EQ(occurrences(log, "No space left on device"), 1u) << log;
@@ -108,8 +157,9 @@
               std::string::npos)
         << log;
     // The session still has what was chosen last.
-    EXPECT_EQ(store.object("k"), DefaultsStore::Value::plain("held again"));
-    EXPECT_FALSE(store.object("large"));
+    EXPECT_EQ(store.object("k"), DefaultsStore::Value::plain("held again"))
+        << "the store holds " << valueText(store.object("k"));
+    EXPECT_FALSE(store.object("large")) << "the store holds " << valueText(store.object("large"));
 }
 
 }  // namespace
